The text report of a diagnosis ends with a single outcome line, either passed or the first failed step. A run with warnings, or one stopped early with its remaining steps skipped, can therefore end in a bare "Diagnosis: passed", and later failures are not mentioned there. Readers have to scroll back through the step blocks to find them. Directly above the outcome line, the text report should say how many steps ended with a warning, failed or were skipped, and name them. The outcome line stays last and unchanged, and a report whose steps are all ok reads as it does today.

The end of DiagnosisText asks diagnosis.FirstFailure() for a step and writes one of two lines. If the pointer is null the line is "Diagnosis: passed", otherwise it is "Diagnosis: not passed, first failure: " followed by that step's id. FirstFailure only considers failed steps, so neither warnings nor skipped steps influence this line. A second or third failure does not appear in it either.

That matters because the end of the report is what stays on a terminal after twelve steps have been printed. A stopped diagnosis is the most misleading case. The steps that did not run are recorded as skipped, so if nothing failed before the stop, the report ends with "Diagnosis: passed" although part of the connection was never checked. The information is in the step blocks, but the reader has no hint at the bottom that it is worth scrolling up.

I want to keep the outcome line exactly as it is. The windows' status line is documented as repeating the text report's last line, so changing its wording here would make the two disagree, and scripts may well match it. Instead I put the new information directly above it. SummaryLine builds one line for one status, and StepSummary calls it for warning, failed and skipped in the order of kSummaryLabels, which follows the order of StepStatus. DiagnosisText then only has to append the result before the outcome.

Take a run of twelve steps where port ends with a warning and the other eleven are ok. At present the closing part is just "Diagnosis: passed". With the summary it becomes "Warning: 1 of 12 steps (port)" and then "Diagnosis: passed". Now take a run where logon fails, data_share and catalog_share are skipped and the rest are ok. Today it closes with "Diagnosis: not passed, first failure: logon" alone. Afterwards that line is preceded by "Failed:  1 of 12 steps (logon)" and "Skipped: 2 of 12 steps (data_share, catalog_share)". The label "Failed:" is padded with one extra space so that the counts line up with those of the other two labels.

A status that no step has gives an empty string, so no line with a zero count appears. When all steps are ok, StepSummary returns nothing and the report stays byte for byte what it is now. I leave ok steps out on purpose: their number follows from the other counts, and listing their ids would bury the ones that need attention. A Diagnosis without any steps also produces no summary, because the loop in SummaryLine finds nothing to count. The total comes from diagnosis.steps.size() rather than from the fixed list of ids, so it describes the report actually being printed, including a shorter one built by hand in a test.

Redaction needs no extra work. The summary contains only labels, counts and step ids, and the outcome line already writes failure->id without passing it through Shown. The texts that can hold host names or paths are not repeated. If many steps are skipped the line gets long, but I do not wrap it, because one line per status is easier to search for and the terminal wraps it anyway.

I considered giving the JSON the same summary and decided against it. Its steps carry their id and status, so a script can already filter them, and an extra key would widen a format that scripts read. The rows and the status line in the windows stay as they are too. The windows do take their full text report from DiagnosisText, however, so that text gains the new lines together with the terminal output. The comment at the top of the file describes what the text report holds, so it should mention the summary.

A test should pin down four things: an all-ok diagnosis has no summary line, a single warning gives the warning line directly above "Diagnosis: passed", several skipped steps are joined by commas in step order, and a mix of all three statuses comes out as warning, failed, skipped. It should also check that the outcome is still the last line in each of these cases. Building the Diagnosis by hand is enough, since the summary reads only the status and id of its steps.

@@ -2,13 +2,16 @@
  * Builds the diagnosis's outputs: a text report and a JSON object for a whole Diagnosis, plus a
  * row and a status line for each window. Each text a step wrote passes through Shown, which first
  * replaces private texts when redaction is asked for and then escapes control bytes and decodes
- * Windows-1252 into UTF-8. Cause and remedy appear only for warning and failed steps. The window
- * rows are never redacted.
+ * Windows-1252 into UTF-8. Cause and remedy appear only for warning and failed steps. Above its
+ * outcome line, the text report counts and names the steps that are not ok, one line per status.
+ * The window rows are never redacted.
  */
 #include "app/diagnosis_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/run_report.h"
@@ -18,6 +21,41 @@
 namespace brimvale {
 
 namespace {
+
+// The statuses the text report's summary names, with their labels, in the order of StepStatus. Ok
+// is left out, so a report whose steps are all ok has no summary. The labels are padded to one
+// width so that the counts line up.
+constexpr std::array<std::pair<StepStatus, const char*>, 3> kSummaryLabels = {{
+    {StepStatus::kWarning, "Warning: "},
+    {StepStatus::kFailed, "Failed:  "},
+    {StepStatus::kSkipped, "Skipped: "},
+}};
+
+// The summary line of one status, for example "Skipped: 2 of 12 steps (links, speed)" and a
+// newline; empty when no step has that status.
+std::string SummaryLine(const Diagnosis& diagnosis, StepStatus status, const char* label) {
+  size_t count = 0;
+  std::string ids;
+  for (const DiagnosisStep& step : diagnosis.steps) {
+    if (step.status != status) continue;
+    if (count > 0) ids += ", ";
+    ids += step.id;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return label + std::to_string(count) + " of " + std::to_string(diagnosis.steps.size()) +
+         " steps (" + ids + ")\n";
+}
+
+// The lines above the text report's outcome. They hold only counts and step ids, so there is
+// nothing in them to redact.
+std::string StepSummary(const Diagnosis& diagnosis) {
+  std::string out;
+  for (const auto& [status, label] : kSummaryLabels) {
+    out += SummaryLine(diagnosis, status, label);
+  }
+  return out;
+}
 
 // Redaction runs on the step's text before escaping and decoding, so private texts are matched
 // against the text as the steps wrote it.
@@ -65,6 +103,8 @@
     }
   }
   const DiagnosisStep* failure = diagnosis.FirstFailure();
+  // The outcome names only the first failure, and warnings and skipped steps do not change it.
+  out += StepSummary(diagnosis);
   out += failure == nullptr ? "Diagnosis: passed\n"
                             : "Diagnosis: not passed, first failure: " + failure->id + "\n";
   return out;
